During a call, far-end audio is only heard if its WAV file can be saved in the configured folder. When that folder is full or not writable, or when the saved file cannot be read back, the gathered sound is discarded and the user hears nothing of the other party. A call with a configured folder should stay audible in those cases too.

saveRemoteAudioData gathers far-end bytes until it has kVoicePlayBytes, or kVideoPlayBytes for a video call. It then scales them with DeviceVolume::scaled16, writes them to swapFilePath() and plays the result of Sound::fromFile. Playback sits entirely inside the condition that SaveWaveAudio returns 0. If it returns -1, no new Sound is made, yet m_savedData.clear() still runs, so the block is lost. A null result from Sound::fromFile loses it as well. The samples are in memory the whole time, so a disk problem has no need to silence the call.

The file remains the first choice, because the program relies on it being there: the call tests check that it exists at swapFilePath() and that 8000 bytes of sound give a file of 8044 bytes. Playing from memory every time would be simpler to write, but it would either drop that file or leave it written for no purpose. I therefore add the memory route as a fallback only, in a helper that returns a ready Sound or null. For the fallback I pass the output of CreateWaveAudio to parseWav instead of filling in a WavAudio by hand. This way the sample rate, channel count and sample type still come from desc, and the in-memory image goes through the project's own WAV parser.

Take a voice call that has gathered 8000 bytes while the disk is full. Today SaveWaveAudio returns -1, player_ is left as it was, and the 8000 bytes are cleared unheard. With the fallback, the same 8000 bytes become a Sound of 4000 samples, half a second at 8000 Hz, and play() is called on it. When the save succeeds and the file reads back, the helper returns the Sound from Sound::fromFile, so that case behaves as it does now.

A failed write may leave an older file at the same path, so the helper must not open the path after a failure, or the user could hear an earlier block again. It calls Sound::fromFile only after SaveWaveAudio has returned 0. Each block tries the file first, so saving resumes by itself once the folder accepts writes again. The scaled samples now have to serve both routes, so I compute them once and the output volume applies equally to each. I keep the check on folder_: a path built without a folder still writes nothing and plays nothing, which is probably what existing users of that setup expect. player_ is replaced only when there is a new Sound to play.

A test should install an output factory that records the audio it is given, use a folder path that cannot be written, and pass in 8000 bytes. It should expect one started output carrying those bytes at 8000 Hz mono, no file at swapFilePath(), and savedBytes() back at 0. A second case with the output volume below 1.0 would show that the fallback plays the scaled samples.

@@ -15,6 +15,20 @@
 int platformCode() {
   const Platform *platform = Platform::sharedPlatform();
   return platform ? platform->platform() : Platform::kPlatformOther;
+}
+
+// Far-end sound ready to play: saved to `path` and read from there, or taken straight from
+// memory when the file cannot be written or read back. After a failed write the path is not
+// opened, since it may still hold an earlier piece of the call. Null when neither way works.
+std::unique_ptr<Sound> farEndSound(const QString &path, const QByteArray &pcm, const AudioStreamDesc &desc) {
+  if (SaveWaveAudio(path, pcm, desc) == 0) {
+    if (std::unique_ptr<Sound> sound = Sound::fromFile(path))
+      return sound;
+  }
+  auto audio = parseWav(CreateWaveAudio(pcm, desc));
+  if (!audio)
+    return nullptr;
+  return std::make_unique<Sound>(std::move(*audio));
 }
 } // namespace
 
@@ -166,14 +180,14 @@
   if (m_savedData.size() < (video_ ? kVideoPlayBytes : kVoicePlayBytes))
     return;
   AudioStreamDesc desc; // 8000 Hz, mono, 16-bit
-  const QString path = swapFilePath();
   // Without a configured folder there is nowhere of ours to write: never the working directory.
-  // The output volume is that of the far-end audio the call plays.
-  if (!folder_.isEmpty() &&
-      SaveWaveAudio(path, DeviceVolume::scaled16(m_savedData, DeviceVolume::outputLevel()), desc) == 0) {
-    player_ = Sound::fromFile(path);
-    if (player_)
+  if (!folder_.isEmpty()) {
+    // The output volume is that of the far-end audio the call plays.
+    const QByteArray pcm = DeviceVolume::scaled16(m_savedData, DeviceVolume::outputLevel());
+    if (std::unique_ptr<Sound> sound = farEndSound(swapFilePath(), pcm, desc)) {
+      player_ = std::move(sound);
       player_->play();
+    }
   }
   m_savedData.clear();
 }
